The menu music is meant to come home through Em7 - A7 - D, but the plucked accompaniment plays neither of the two half-bar seventh chords complete. The D4 that makes the first chord an Em7 is written in the score and never struck, so that chord is heard as a plain E minor, and the A7 also lacks one of its four tones. Each of these two chords should sound all four of its written tones within its two beats, so that the cadence pulls towards the final D. The accompaniment under the six whole-bar chords should keep its present notes.

The accompaniment comes from `kChords`, which holds six chords of four beats and then `E3+G3+B3+D4:2` and `A3+C#4+E4+G4:2`, each two beats long. All of them go through one `arpeggiate` call with a step of `kBeat / 2` and the pattern `{0, 2, 1, 2, 3, 2, 1, 2}`. That pattern has eight entries, and a four-beat chord has room for exactly eight steps. A two-beat chord has room for only four, so it is over when just half of the pattern has been used.

The highest index, 3, stands fifth in the pattern. In the whole-bar triads it is the root taken an octave higher, since an index past the top wraps upwards, and there is time to reach it. In a four-tone chord index 3 is the seventh, and a half-bar chord that starts at the head of the pattern never gets that far. The cause is therefore a figure that is too long for the chord, while the score itself is right.

With the present lines the Em7 gives indices 0, 2, 1, 2, which are E3, B3, G3, B3. The D4 is missing, and nothing else supplies it: the tune has G5 and E5 over those beats, and the bass has E2 and B1. For the A7 the result depends on whether `arpeggiate` restarts its pattern for each chord, which it probably does. In that case the notes are A3, E4, C#4, E4 and the G4 is lost. If the pattern runs on instead, the chord gets G4, E4, C#4, E4 and loses its A3. The chord is incomplete either way.

I want a second figure, `{0, 2, 1, 3}`, for chords too short for the long one. It opens with the same three notes as the long figure, so the texture carries on, and it spends the fourth note on the missing tone. The Em7 becomes E3, B3, G3, D4 and the A7 becomes A3, E4, C#4, G4. Putting the seventh last also helps the cadence, because the G4 then falls by a semitone to the F#4 in `kFinalChord`.

The simplest alternative is to reorder the single pattern so that index 3 comes within its first four entries. That would change the figure under all six triads, where nothing is wrong. Another is to halve the step for the short chords, but that would put sixteenths into an accompaniment described as eighth-note broken chords. Splitting `kChords` into two strings would also work, but the second would need its own start beat, and the two would have to be kept in step by hand. Choosing the figure from each note's `length` leaves the score in one piece.

The new helper `brokenChords` sorts the parsed notes into long and short ones, calls `arpeggiate` on each group with its own figure, and joins the results. Notes struck together have the same length, so a chord cannot be divided between the groups. Each note keeps its `start`, so the short chords still fall where the score puts them. The joined list is in time order here because the short chords come last, and `play` most likely just adds each note into the track, so order should not matter to it in any case. The step, note length and velocity of 0.8 stay as they are.

The threshold needs some care because lengths are floating-point seconds. I place it half a step below the length of the long figure, at 7.5 steps. The whole-bar chords last 8 steps and the half-bar chords 4, so neither is near the boundary. If someone later writes a half-bar triad, index 3 gives its root an octave up, which is still a sensible note.

The rendered menu music does change in that one bar, so any stored reference recording would have to be renewed. A test should render `menuMusic` and look at the last eighth of each short chord, at beats 25.5 and 27.5 counted from zero. It should find clear energy near 294 Hz for D4 in the first window and near 392 Hz for G4 in the second. A second check could confirm that the whole-bar triads still yield the eight-note figure, with the raised root as its fifth note.

@@ -4,11 +4,13 @@
 // to the end. Two four-bar phrases: the first climbs through D - Bm - G - A and
 // rests on the dominant; the answer reaches up to the high D over D - Bm and
 // comes home through Em7 - A7 - D. Electric-piano tune with a dotted-eighth
-// echo, plucked eighth-note broken chords, a bouncing root-fifth-octave bass,
-// and a light kit (kick on 1 and 3, handclap on 2 and 4, shaker eighths) in a
-// small room.
+// echo, plucked eighth-note broken chords that sound every tone of each chord
+// (the sevenths of the two half-bar chords too), a bouncing root-fifth-octave
+// bass, and a light kit (kick on 1 and 3, handclap on 2 and 4, shaker eighths)
+// in a small room.
 
 #include <cmath>
+#include <vector>
 
 #include "tools/synth/Generators.h"
 #include "tools/synth/Instruments.h"
@@ -25,6 +27,8 @@
     "D5:.5 F#5:.5 A5:1 D6:1 C#6:.5 B5:.5 | A5:1 F#5:1 B5:1.5 A5:.5 |"
     "G5:1 E5:1 C#5:.5 E5:.5 A5:.5 G5:.5 | F#5:.5 E5:.5 D5:5.5";
 
+// Whole-bar triads for six bars, then two half-bar sevenths, which have room
+// for only four eighths each; brokenChords() picks the figure that fits.
 constexpr const char* kChords =
     "D4+F#4+A4:4 B3+D4+F#4:4 G3+B3+D4:4 A3+C#4+E4:4 D4+F#4+A4:4 B3+D4+F#4:4 E3+G3+B3+D4:2 A3+C#4+E4+G4:2";
 
@@ -33,6 +37,30 @@
 constexpr const char* kBass =
     "D2:1.5 D2:.5 A2:1 D3:1 | B1:1.5 B1:.5 F#2:1 B2:1 | G2:1.5 G2:.5 D2:1 G2:1 | A1:1.5 A1:.5 E2:1 A2:1 |"
     "D2:1.5 D2:.5 A2:1 D3:1 | B1:1.5 B1:.5 F#2:1 B2:1 | E2:1 B1:1 A1:1 C#2:1 | D2:6";
+
+// The chords broken into eighths. A chord held long enough for the rocking
+// eight-note figure gets it; a shorter one gets four notes that take in the
+// fourth chord tone, which the long figure reaches only on its fifth note.
+std::vector<Note> brokenChords(const std::vector<Note>& chords) {
+  const double step = kBeat / 2;
+  const std::vector<int> longFigure = {0, 2, 1, 2, 3, 2, 1, 2};
+  const std::vector<int> shortFigure = {0, 2, 1, 3};
+  // Half a step of slack keeps rounding from deciding which figure is taken.
+  const double longHeld = (static_cast<double>(longFigure.size()) - 0.5) * step;
+
+  std::vector<Note> longChords, shortChords;
+  for (const Note& n : chords) {
+    if (n.length > longHeld)
+      longChords.push_back(n);
+    else
+      shortChords.push_back(n);
+  }
+
+  std::vector<Note> notes = arpeggiate(longChords, step, longFigure, step, 0.8);
+  const std::vector<Note> shortNotes = arpeggiate(shortChords, step, shortFigure, step, 0.8);
+  notes.insert(notes.end(), shortNotes.begin(), shortNotes.end());
+  return notes;
+}
 
 // Kick: a sine dropping from 130 to 45 Hz.
 void kick(Track& t, double at, double level) {
@@ -60,8 +88,7 @@
 Track menuMusic(long frames) {
   Track lead(frames, false), keys(frames, false), bass(frames, false), kit(frames, false);
   play(lead, parseScore(kTune, kBeat, 0, 0.9), electricPiano);
-  play(keys, arpeggiate(parseScore(kChords, kBeat), kBeat / 2, {0, 2, 1, 2, 3, 2, 1, 2}, kBeat / 2, 0.8),
-       pluck);
+  play(keys, brokenChords(parseScore(kChords, kBeat)), pluck);
   play(keys, parseScore(kFinalChord, kBeat, 0, 0.8), harp);
   play(bass, parseScore(kBass, kBeat), roundBass);
 
